The start-up probes sum only wall time. A bucket that shows 16 ms may be 16 ms of work or a thread asleep waiting for the display, the disk or the sound device, and those call for different remedies. Let whoever runs the benchmark set the environment variable BENCH_PROBE_CLOCK to wall, cpu or wait, so that the buckets sum wall time, the calling thread's CPU time, or the wall time it spent off the CPU. Unset or empty means wall, with the output of today. A cpu or wait run says so on stderr, and any other value stops the run with a message. The present hook keeps receiving wall time.

Both places that measure a forwarded call read the same clock. Timed stores WallSeconds() in its Scope and subtracts it from a second WallSeconds() in the destructor, and SDL_RenderPresent does the same by hand with start and end. The sums in seconds are therefore elapsed time and nothing else. Elapsed time says how long start-up is held up, but it does not say whether the thread is computing or sleeping in the meantime.

That matters for the calls being wrapped. A present during start-up probably spends most of its time waiting for the display, and opening a font or a sound may wait for the disk, whereas decoding a picture is mostly work. Faster code helps the second kind, while the first kind is helped by moving the wait or avoiding it. bench_util.h, which the file already includes, declares ThreadCpuSeconds() as a clock for the current thread on which sleeps cost nothing, so the missing measurement needs no new clock.

The switch has to be something that a person running the benchmark can set without any other file changing. bench_startup.cpp prints ProbeSeconds(b) * 1e3 with the count and the name for each bucket, and those lines can carry whichever time is summed. An environment variable, BENCH_PROBE_CLOCK, therefore fits best. The alternative is a second array of CPU sums beside seconds, but it would need a new accessor in the header and a new column in the printout, which is more than the question deserves.

I want three choices and not two. With only wall and cpu, the waiting time has to be found by subtracting one run from another, and two runs of a start-up differ by their caches and scheduling. The wait choice takes both readings around the same call, so its difference is consistent within itself. All three fit in one function, ProbeClock, which receives a wall reading and returns that reading, the thread's CPU time, or the wall reading minus the CPU time. Because each result is used only as a difference, the odd zero point of the third one does not matter.

Take one present that starts at wall 10.000 s with the thread's CPU clock at 2.000 s, and ends at wall 10.016 s with the CPU clock at 2.001 s. Today the bucket gains 0.016 s, which prints as 16.000. With wall or no setting the result is the same. With cpu the bucket gains 2.001 minus 2.000, which prints as 1.000. With wait the start value is 8.000 and the end value is 8.015, so it prints as 15.000. The call count rises by one in every case.

SDL_RenderPresent needs care because end has two uses: it closes the measurement and it goes to presentHook. The hook's argument must stay wall time, since the benchmark's hook watches for the title and a CPU reading would make no sense there. Passing end through ProbeClock only where the bucket is updated keeps the two uses apart. In wall mode the function returns end itself, so the hook and the bucket still share a single reading.

A thread's CPU clock can only be compared with itself. That holds here, because Scope lives on the stack of the wrapper, so its start and its destructor run on the same thread, and SDL_RenderPresent reads both ends in one function. The limit of the measurement is that work which a library hands to a thread of its own counts as waiting for the caller. This is why I describe wait as time off the CPU and not as idle time. For a very short call, the small gap between the two readings may also leave a wait sum a hair below zero. I leave that alone, because clamping each call at zero would bias the sum upwards.

A misspelt value must not quietly produce wall times that someone then reads as CPU times. The run therefore prints the value with the accepted ones and aborts. For cpu and wait I also print one line on stderr, because the printed bucket lines look the same for every clock. An unset or empty variable prints nothing, so the default output is untouched.

The choice is kept in a function-local static, which C++ initialises safely even if two threads reach it first together. SetPresentHook asks for it once, so that a bad value stops the run early and a later wrapped call does not pay for the lookup. If a wrapped call happens to come before SetPresentHook, it still gets the right clock, at the cost of one getenv within its own time.

A test should pin down that an unset, an empty and a wall setting give the same kind of sums with no notice. It should also wrap a call that sleeps, and check that cpu gives close to zero while wait gives close to the sleep. An unknown value should end the run with the message, and the value handed to the hook should be wall time under all three settings.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench_util.h"
 
@@ -39,6 +40,42 @@
         abort();
     }
     return f;
+}
+
+// What the buckets sum, chosen with the environment variable BENCH_PROBE_CLOCK:
+//   wall  elapsed time; also when the variable is unset or empty
+//   cpu   CPU time of the calling thread, which leaves out its waits
+//   wait  elapsed time the calling thread spent off the CPU
+// The counts of calls do not depend on it.
+enum SumClock { SUM_WALL, SUM_CPU, SUM_WAIT };
+
+// A misspelt choice would pass wall times off as something else, so the run stops. The PROBE
+// lines look the same for every clock, hence the notice when it is not the usual one.
+SumClock ReadClockChoice() {
+    const char* choice = getenv("BENCH_PROBE_CLOCK");
+    if (!choice || !*choice || strcmp(choice, "wall") == 0) return SUM_WALL;
+    bool cpu = strcmp(choice, "cpu") == 0;
+    if (!cpu && strcmp(choice, "wait") != 0) {
+        fprintf(stderr, "bench_startup: BENCH_PROBE_CLOCK is %s, not wall, cpu or wait\n", choice);
+        abort();
+    }
+    fprintf(stderr, "bench_startup: PROBE times are %s time, not wall time\n", choice);
+    return cpu ? SUM_CPU : SUM_WAIT;
+}
+
+SumClock ChosenClock() {
+    static const SumClock chosen = ReadClockChoice();
+    return chosen;
+}
+
+// The chosen clock's reading at the moment of the given wall reading, which must be fresh. Only
+// the difference of two readings on one thread means anything.
+double ProbeClock(double wall) {
+    switch (ChosenClock()) {
+        case SUM_CPU: return ThreadCpuSeconds();
+        case SUM_WAIT: return wall - ThreadCpuSeconds();
+        default: return wall;
+    }
 }
 
 // Times one forwarded call; nested wrapped calls count in the outer one.
@@ -53,14 +90,14 @@
         ~Scope() {
             --depth;
             if (outer) {
-                double spent = WallSeconds() - start;
+                double spent = ProbeClock(WallSeconds()) - start;
                 SDL_AtomicLock(&sumLock);
                 seconds[bucket] += spent;
                 ++calls[bucket];
                 SDL_AtomicUnlock(&sumLock);
             }
         }
-    } scope = {bucket, WallSeconds(), depth == 0};
+    } scope = {bucket, ProbeClock(WallSeconds()), depth == 0};
     // Raised only after scope has read depth. If a forwarded Mix_LoadWAV_RW calls SDL_LoadWAV_RW,
     // the inner wrapper finds depth 1 and adds nothing, so the time lands once, in
     // PROBE_WAV_MIXER.
@@ -82,6 +119,9 @@
 void SetPresentHook(void (*hook)(double)) {
     presentHook = hook;
     mainThread = SDL_ThreadID();
+    // Asked for here so that a wrong BENCH_PROBE_CLOCK stops the run early, and so that the
+    // wrapped calls after this do not pay for reading it.
+    ChosenClock();
 }
 void ProbeStartUpDone(void) { presentBucket = PROBE_PRESENT; }
 
@@ -109,15 +149,16 @@
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     FORWARD(SDL_RenderPresent);
-    // Timed by hand because the hook is given the same end time that closes the measurement. The
-    // hook runs after that reading, so its own work is not in this present's time.
-    double start = WallSeconds();
+    // Timed by hand because the hook is given the wall time at the end of the call, whichever
+    // clock the buckets sum. The hook runs after the measurement is closed, so its own work is
+    // not in this present's time.
+    double start = ProbeClock(WallSeconds());
     ++depth;
     real(renderer);
     --depth;
     double end = WallSeconds();
     if (depth == 0) {
-        seconds[presentBucket] += end - start;
+        seconds[presentBucket] += ProbeClock(end) - start;
         ++calls[presentBucket];
     }
     if (presentHook) presentHook(end);
